The start-up recorder of this test program is all or nothing. If the empty section, the module registry, the OS version record or the thread table throws while it is looked up during static initialisation, the exception escapes. The program then ends before main, no test runs, and nothing says which lookup was at fault.

A throw from one of these four lookups should cost that one observation. The other values should still be recorded, the standard error output should name the failed lookup and the reason, and `recorded` should stay false. The "static destructor" line at exit must stay as it is.

`record` fills a `startup_observations` during the program's static initialisation, before main. Most of it copies values that the framework has already captured. The empty section, the module registry and the OS version record are different, because their lookups create something on first use, as the comment above `record` says. The declarations allow these lookups to throw: `instance()` is documented to throw when a system module or export is missing, and `GetModuleLifetimeObject` has a throwing case as well. `thread_sample_users` is not `noexcept` either, and it reads a process-wide table.

Nothing in `record` catches anything. An exception that leaves a static initialiser leads to `std::terminate`, so one failing lookup takes the whole test program down before main. That is the worst outcome for a recorder whose purpose is to show which part of start-up is broken. The values already gathered are lost, and whoever reads the output sees a dead process instead of a failed expectation.

I run each of the four lookups through a small helper, `try_lookup`, which catches whatever the lookup throws, reports it and returns whether it succeeded. One try block around the whole body would be shorter, but the first throw would then skip every later lookup, including the random draws and the thread table, which do not depend on it. I leave `random64` unwrapped because its header promises that nothing there fails or throws. The plain copies of captured values also stay as they are.

Take an OS version lookup that throws an exception whose `what()` is "missing export". Today the assignment to `os_major_version` never happens, the two random draws and the thread table are never reached, and the process terminates. With the helper, `os_major_version` keeps its default of 0, both draws and `thread_table_users` are still filled, and the standard error output gets "start-up lookup failed: OS version: missing export". When nothing throws, the same calls run in the same order and give the same values as now.

The meaning of `recorded` needs a decision. At present it becomes true only when every lookup before it has returned, because otherwise that line is not reached. I keep that meaning by collecting the four results in `complete` and assigning it at the end. Setting the flag to true regardless would let a partial record pass for a whole one. A test that checks the flag therefore fails when a lookup failed, and the fields that failed keep the defaults from the struct: null, 0 or -1. I combine the results with `&=` rather than `&&`, since `&&` would skip the later lookups after a failure.

The report has to work before main, so I write it with `WriteFile` on the standard handle rather than through the C++ streams. The witness destructor already writes its own line that way, so both go through one `write_text` helper. The witness still writes the same 18 bytes to the standard output under the same `witness_reports` condition. Failure reports go to the standard error handle, so they cannot mix with output that the exit-order child test probably reads. I write the message in pieces instead of building a string, so that reporting allocates nothing and cannot throw inside a `noexcept` function.

Two limits are worth knowing. I am not sure that the framework's own exception types derive from `std::exception`, so there is also a catch-all branch, which still names the lookup but gives only a generic reason. A crash such as an access violation is not a C++ exception, and I do not try to turn it into a report. If the standard error handle is missing, `WriteFile` simply fails and the false `recorded` flag remains as the signal.

The existing tests should keep passing unchanged, because a healthy start-up still yields `recorded` true and the same fields. A test should pin down that `recorded` is true, that the section and registry pointers are not null, that the major version is not 0 and that the thread table count is not -1. It still has to be checked which of these the present tests cover. The failure path has no seam to force a throw this early, so I would check it by hand with a lookup that throws temporarily.

@@ -10,6 +10,8 @@
 #include "framework/tasks/accounting/thread_sample.h"
 
 #include <atomic>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,39 @@
     return GetProcAddress(GetModuleHandleW(nullptr), name);
 }
 
+// Writes straight to the standard handle, so that it works before main and during exit alike.
+void write_text(DWORD standard_handle, std::string_view text) noexcept {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(standard_handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void report_failed_lookup(std::string_view name, std::string_view reason) noexcept {
+    write_text(STD_ERROR_HANDLE, "start-up lookup failed: ");
+    write_text(STD_ERROR_HANDLE, name);
+    write_text(STD_ERROR_HANDLE, ": ");
+    write_text(STD_ERROR_HANDLE, reason);
+    write_text(STD_ERROR_HANDLE, "\n");
+}
+
+// Runs one lookup; false when it threw, which is reported on the standard error output. An
+// exception that left the static initialiser would end the program before any test runs.
+template <class Lookup>
+bool try_lookup(std::string_view name, Lookup lookup) noexcept {
+    try {
+        lookup();
+        return true;
+    } catch (const std::exception& error) {
+        report_failed_lookup(name, error.what());
+    } catch (...) {
+        report_failed_lookup(name, "not a standard exception");
+    }
+    return false;
+}
+
 // Reads only what the framework's own initialisers should already have set, as they captured
 // it, so that a deleted initialiser shows; the lookups that create on first use (registry, OS
-// record, empty section) must work this early as well.
+// record, empty section) must work this early as well. A lookup that throws leaves its field
+// at the default and `recorded` false; the others are still recorded.
 startup_observations record() {
     startup_observations seen;
     seen.tick_when_recorded = GetTickCount64();
@@ -35,13 +67,19 @@
     if (const auto* found = zel::tasklib::detail::thread_description_exports_found_at_startup()) {
         seen.thread_description = *found;
     }
-    seen.empty_section = &zel::ini::section::empty();
-    seen.module_registry = zel::mi::GetModuleLifetimeObject().get();
-    seen.os_major_version = zel::environment::os_version::instance()->version_info.dwMajorVersion;
+    bool complete = try_lookup("empty section", [&] { seen.empty_section = &zel::ini::section::empty(); });
+    complete &= try_lookup("module registry", [&] {
+        seen.module_registry = zel::mi::GetModuleLifetimeObject().get();
+    });
+    complete &= try_lookup("OS version", [&] {
+        seen.os_major_version = zel::environment::os_version::instance()->version_info.dwMajorVersion;
+    });
     seen.random_draws[0] = zel::crypto::random64();
     seen.random_draws[1] = zel::crypto::random64();
-    seen.thread_table_users = zel::tasklib::detail::thread_sample_users(GetCurrentThreadId());
-    seen.recorded = true;
+    complete &= try_lookup("thread table", [&] {
+        seen.thread_table_users = zel::tasklib::detail::thread_sample_users(GetCurrentThreadId());
+    });
+    seen.recorded = complete;
     return seen;
 }
 
@@ -54,9 +92,7 @@
 const struct exit_witness {
     ~exit_witness() {
         if (witness_reports.load()) {
-            static const char line[] = "static destructor\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &written, nullptr);
+            write_text(STD_OUTPUT_HANDLE, "static destructor\n");
         }
     }
 } witness;
